The window message tests claim to show that a payload is freed whether it is taken or not, but no test follows a counted payload that the receiver really takes. The receiver's record also cannot tell a payload of another type from one that never arrived. Cover the missing half: a taken payload must outlive its message and be freed once, when its new owner lets it go. This should hold for posts, for direct sends and for sends from another thread. Asking for the wrong type must leave the payload in place. All existing checks stay.

The ownership rule for payloads has two halves. A payload belongs to the receiver, which takes it with takePayload, and one that is never taken or delivered is freed together with the event. The test PayloadIsFreedWhetherTakenOrUndelivered has both halves in its name, yet the comment above it lists three cases: the receiver dies with the message queued, the receiver asks for another type, and there is no receiver. In none of these three does anyone take the counted payload.

The cause lies in the helper. Receiver::event asks each message for a QString, so it can take text but never a Tracked. Text payloads do get taken elsewhere, for instance in the test that posts from a worker, but a QString does not report when it is destroyed. The object that can be counted is therefore never taken, and the object that is taken cannot be counted.

There is a second weakness in what Receiver records. When takePayload&lt;QString&gt; finds another type, it returns an empty optional, and it returns the same empty optional when there is no payload at all. The mismatch case checks only that text has no value and that the counter stands at 2. If the payload were dropped on the way, before the handler ran, text would still be empty and the counter would still reach 2, so the test would pass for the wrong reason.

I fix the second weakness by letting Seen hold two more facts: whether the message carried a payload before the take, and whether one was left in it afterwards. Both come from hasPayload, which is already public. The elements of a braced initializer list are evaluated from left to right, so putting the first call before takePayload and the second one after it gives the right readings without extra local variables. The order of the fields in Seen has to match that sequence, and I say so in a comment, because someone who reorders the list would silently change its meaning.

With those fields the mismatch case becomes exact. Take a Tracked sent to Receiver with wParam 1. Under the present lines the record shows an empty text and nothing more about the payload. Under the new lines it also shows carried as true and left as true, so the payload arrived, was refused and stayed with the event. The existing check that the counter is 2 then shows that it died with the event. For a text payload from the worker, such as the one with number 5, carried is true, text is "5" and left is false.

For the first weakness I add a small second receiver, Keeper, which takes Tracked payloads and stores them in a vector. I considered turning Receiver into a template on the payload type, but every existing test would then have to name a type, and the text field would need a more general meaning. I also considered having Receiver try Tracked after QString, but then the mismatch case would stop being a mismatch, and that case is worth keeping. A separate class leaves the present tests as they are.

Keeper answers with the number of payloads it holds. This gives a sender something to check: a first successful take returns 1, whereas a message whose payload was lost returns 0. A vector also suits the job because appending and clearing need only move construction and destruction. A single optional member would need move assignment when the taken value is stored in it, which is more than this kind of payload should have to offer.

The taken case goes at the end of the existing ownership test, where the counter already stands at 3 after the post to a null target. Sending one more Tracked to Keeper returns 1, and the counter must still be 3 although the send is over and its event is gone. Only clearing the vector brings it to 4. If takePayload handed out the value but some copy of the ownership stayed behind, one of these two numbers would be wrong. The comment above the test has to speak of four cases from then on.

Counting works here only if a Tracked that has been moved from adds nothing to the counter. The present checks already depend on this, since each payload passes through MakePayload by value and the counter still rises by exactly one per case. Taking adds a few more moves, out of the payload, into the optional and into the vector, but it relies on the same property.

A test on a bare WindowMessage pins down the contract of takePayload without any delivery in between. Asking for QString and then for int gives nothing, leaves hasPayload true and keeps the counter at 0. Asking for Tracked then succeeds, hasPayload becomes false, and a second request for Tracked is empty. The counter rises to 1 when the taken value goes out of scope, while the message itself is still alive. This shows that the value and the message no longer share a lifetime.

Posting deserves its own case, because the payload waits in the queue before anyone can take it. I post three payloads, each with its own counter, so that the test sees which one is freed and not just how many. Before delivery Keeper holds none; after sendPostedEvents it holds three, in the order of posting, and each counter is 0. Dropping the last one moves only its counter to 1. When Keeper is destroyed, the other two follow, and each counter ends at exactly 1.

The remaining path is a blocking send from a worker. One worker sends a payload to Keeper and then another to Receiver, while the test's thread handles events in the same way as the existing cross-thread test, with a wait of one millisecond between rounds. A plain wait would block both threads. The first payload must still be held afterwards, with its counter at 0, and the second must have been refused and freed, with its counter at 1.

Reading the counters in that test is safe in either of the ways the send may be built. If the event lives with the sender, it is gone when the worker finishes. If it is queued on the receiver's side, it is probably deleted before processEvents returns, and the loop can only notice the finished worker after that. The vectors are touched by the handlers, which run on the test's thread, so they need no lock.

I leave out one thing on purpose. On which thread a refused payload is destroyed after a cross-thread send depends on how the send is implemented, and the interface makes no promise about it, so a check there would tie the tests to a detail. The new expectations otherwise follow from what the message interface already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * frees what they carry. Receiver records each message and answers with the sum of its two
  * parameters, so a test can see order, thread and result. Posted messages wait until the test
  * delivers them with sendPostedEvents or processEvents, and sent ones are handled before the call
- * returns. Tracked counts its own destruction to show when a payload is freed.
+ * returns. Tracked counts its own destruction to show when a payload is freed, and Keeper takes
+ * such payloads out of their messages and holds them until the test lets them go.
  */
 #include "shell/window_message.h"
 
@@ -24,7 +25,11 @@
     struct Seen {
         unsigned message;
         qintptr wParam, lParam;
+        // Whether the message came with a payload, whatever its type.
+        bool carried;
         std::optional<QString> text;
+        // Whether a payload was still in the message after the text had been asked for.
+        bool left;
         Qt::HANDLE thread;
     };
     // Filled by event in the order of delivery, which can differ from the order of posting when a
@@ -36,7 +41,10 @@
     // can read it. Other events go on to QObject, whose own handling would be lost otherwise.
     bool event(QEvent* e) override {
         if (auto* m = shell::WindowMessage::from(e)) {
-            seen.push_back({m->message(), m->wParam(), m->lParam(), m->takePayload<QString>(),
+            // The list is evaluated from left to right, so the two calls of hasPayload see the
+            // message before and after the take.
+            seen.push_back({m->message(), m->wParam(), m->lParam(), m->hasPayload(),
+                            m->takePayload<QString>(), m->hasPayload(),
                             QThread::currentThreadId()});
             m->setResult(m->wParam() + m->lParam());
             return true;
@@ -56,6 +64,24 @@
     ~Tracked() {
         if (freed)
             ++*freed;
+    }
+};
+
+// Takes the Tracked payload out of each window message and holds it, which Receiver cannot do
+// because it asks for text. Answers with the number of payloads it holds.
+class Keeper : public QObject {
+public:
+    // In the order of delivery.
+    std::vector<Tracked> kept;
+
+    bool event(QEvent* e) override {
+        if (auto* m = shell::WindowMessage::from(e)) {
+            if (std::optional<Tracked> taken = m->takePayload<Tracked>())
+                kept.push_back(std::move(*taken));
+            m->setResult(static_cast<qintptr>(kept.size()));
+            return true;
+        }
+        return QObject::event(e);
     }
 };
 
@@ -139,7 +165,9 @@
     ASSERT_EQ(r.seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(r.seen[i].wParam, i);
+        EXPECT_TRUE(r.seen[i].carried);
         EXPECT_EQ(r.seen[i].text, QString::number(i));
+        EXPECT_FALSE(r.seen[i].left);
         EXPECT_EQ(r.seen[i].thread, QThread::currentThreadId());
     }
 }
@@ -163,8 +191,9 @@
     EXPECT_EQ(r.seen[0].thread, QThread::currentThreadId());
 }
 
-// The counter goes up by one in each of three cases: the receiver dies with the message still
-// queued, the receiver asks for another type, and there is no receiver.
+// The counter goes up by one in each of four cases: the receiver dies with the message still
+// queued, the receiver asks for another type, there is no receiver, and the receiver takes the
+// payload and lets it go later.
 TEST(WindowMessage, PayloadIsFreedWhetherTakenOrUndelivered) {
     auto freed = std::make_shared<std::atomic<int>>(0);
     {
@@ -182,11 +211,96 @@
     // The send has returned by the time the counter is read, so the event and the payload left in
     // it are already gone.
     shell::SendWindowMessage(&r, WM_LINKDATA, 1, 0, shell::MakePayload(Tracked(freed)));
+    // The payload did arrive and was refused, which an empty text alone would not show.
+    EXPECT_TRUE(r.seen[0].carried);
     EXPECT_FALSE(r.seen[0].text.has_value());
+    EXPECT_TRUE(r.seen[0].left);
     EXPECT_EQ(freed->load(), 2);
     // Posting to nobody frees it at once.
     EXPECT_FALSE(shell::PostWindowMessage(nullptr, WM_LINKDATA, 1, 0, shell::MakePayload(Tracked(freed))));
     EXPECT_EQ(freed->load(), 3);
+    // A taken payload outlives the event and is freed when its new owner lets it go.
+    Keeper keeper;
+    EXPECT_EQ(shell::SendWindowMessage(&keeper, WM_LINKDATA, 1, 0, shell::MakePayload(Tracked(freed))), 1);
+    EXPECT_EQ(freed->load(), 3);
+    keeper.kept.clear();
+    EXPECT_EQ(freed->load(), 4);
+}
+
+// Looks at a message that is never delivered. Asking for another type leaves the payload in place
+// for a later taker, and a payload that has been taken is not handed out again.
+TEST(WindowMessage, PayloadWaitsForItsOwnTypeAndIsTakenOnce) {
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    shell::WindowMessage m(WM_LINKDATA, 1, 2, shell::MakePayload(Tracked(freed)));
+    ASSERT_TRUE(m.hasPayload());
+    EXPECT_FALSE(m.takePayload<QString>().has_value());
+    EXPECT_FALSE(m.takePayload<int>().has_value());
+    EXPECT_TRUE(m.hasPayload());
+    {
+        std::optional<Tracked> taken = m.takePayload<Tracked>();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->freed.get(), freed.get());
+        EXPECT_FALSE(m.hasPayload());
+        EXPECT_FALSE(m.takePayload<Tracked>().has_value());
+        EXPECT_EQ(freed->load(), 0);
+    }
+    // The taken value is gone while the message is still alive.
+    EXPECT_EQ(freed->load(), 1);
+}
+
+// Each payload has a counter of its own, so the test sees which one is freed and not just how many.
+TEST(WindowMessage, PostedPayloadsOutliveTheirMessagesOnceTaken) {
+    std::shared_ptr<std::atomic<int>> freed[3];
+    {
+        Keeper keeper;
+        for (int i = 0; i < 3; ++i) {
+            freed[i] = std::make_shared<std::atomic<int>>(0);
+            ASSERT_TRUE(shell::PostWindowMessage(&keeper, WM_LINKDATA, i, 0,
+                                                 shell::MakePayload(Tracked(freed[i]))));
+        }
+        EXPECT_TRUE(keeper.kept.empty());
+        QCoreApplication::sendPostedEvents(&keeper);
+        ASSERT_EQ(keeper.kept.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keeper.kept[i].freed.get(), freed[i].get());
+            EXPECT_EQ(freed[i]->load(), 0);
+        }
+        // Letting one go leaves the others alone.
+        keeper.kept.pop_back();
+        EXPECT_EQ(freed[0]->load(), 0);
+        EXPECT_EQ(freed[1]->load(), 0);
+        EXPECT_EQ(freed[2]->load(), 1);
+    }
+    // The rest went with the keeper, and none was freed twice.
+    for (const auto& count : freed)
+        EXPECT_EQ(count->load(), 1);
+}
+
+// One payload is taken on the receiver's thread and the other is refused there. Only the refused
+// one is gone when the worker has finished.
+TEST(WindowMessage, SendFromAnotherThreadHandsThePayloadOver) {
+    auto takenFreed = std::make_shared<std::atomic<int>>(0);
+    auto refusedFreed = std::make_shared<std::atomic<int>>(0);
+    Keeper keeper;
+    Receiver r;
+    std::atomic<qintptr> held{-1};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        held = shell::SendWindowMessage(&keeper, WM_LINKDATA, 1, 0,
+                                        shell::MakePayload(Tracked(takenFreed)));
+        shell::SendWindowMessage(&r, WM_LINKDATA, 2, 0, shell::MakePayload(Tracked(refusedFreed)));
+    }));
+    worker->start();
+    // Both sends block until this thread has handled them, so it keeps handling events.
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(takenFreed->load(), 0);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.seen[0].left);
+    EXPECT_EQ(refusedFreed->load(), 1);
+    keeper.kept.clear();
+    EXPECT_EQ(takenFreed->load(), 1);
 }
 
 // Expects no target at the start, so a test that registers one has to clear it again. Inside the
